RankOrder's refresh and prune are harder to follow than what they do. In refresh, `owners` first means the copy already held and later the one about to replace it, and the full read hides its end condition inside an endless loop. In prune, the candidate's mark is set to 0 only so that the next line's test succeeds. Make each of these steps readable from top to bottom, with one meaning per variable and the end conditions in plain sight. The statements sent to the database, their order and the messages on stderr must stay as they are.

Both functions have the same weakness: a variable is overwritten midway, and later code depends on which value it holds at that point. In `refresh`, `owners` starts as the result of `any()`, which is the copy held so far. `readAll` is computed from that meaning. Then one branch replaces it with the result of `RankedOwners::build`, the `else if` branch replaces it with the result of `with`, and if neither branch runs it silently keeps the old copy. That third outcome is legitimate, because nothing has changed, but no line states it.

The full read adds a second obstacle. Its loop is `for (long long after = 0;;)`, with the real end condition in a `break` inside the body and a cursor that must be saved from `page.back().owner` before the page is moved from. I have to read the whole body to learn that it stops at the first empty page.

`prune` steers through a sentinel. A mark of 0 means that there is no candidate. After the old rows are forgotten, the code writes 0 into `pruneCandidate_.mark`, and the next statement tests for 0 and stores the current mark. The assignment does not record a state that anyone needs; it only carries control from one `if` to the next. I want the three situations to be visible directly: no candidate, a candidate that is too young, and one that is old enough.

For `refresh` I give each way of obtaining the owners its own function in the anonymous namespace. `readEveryOwner` does the paged read, the build and the timing message, while `withChanges` returns either the held copy or the next one made from it. `refresh` can then call the old copy `held` and initialise a const `owners` once, from a conditional expression on `readAll`. I prefer free functions to private members because a member would need a declaration in the class, and neither function needs any state of the object beyond what it is passed.

I considered keeping the body in place and only renaming the first variable. That would still need an empty `owners` assigned in three branches, the last of them new, so the reader would again have to check that every path sets it. With the conditional expression the compiler guarantees it. `readAll` stays a named flag, because the `lastCost_` line after the read still uses it.

The paging loop puts its condition in the header: it starts with `repo.page(0, kPage)`, runs while the page is not empty, and asks next for the owners after `all.back().owner`. That access is safe, since the step expression runs only after a non-empty page has been appended. Take 120000 ranked owners numbered 1 to 120000, with `kPage` at 50000. The present loop asks after 0, 50000, 100000 and 120000, and gets 50000, 50000, 20000 and 0 rows. The new loop makes the same four calls. Stopping at a short page would save the last one, but that would change the statements sent, so I leave it alone.

For `prune`, take a candidate with mark 40 whose age has reached `kKeepChanges`, while `mark_` is 90. Today the function forgets the rows before 40, sets the mark to 0, and then stores 90 with the current time. In the new form it passes both early exits, forgets the rows before 40 and stores 90 with the current time directly. With a mark of 0, both forms only store the current mark. With a younger candidate, both leave it untouched. The comparison turns from `>=` into an early return on `<`, so an age of exactly `kKeepChanges` still counts as old enough.

Failures need the same care. If `forgetBefore` throws a `std::exception`, the message is printed and the candidate is replaced anyway, as happens now, so the assignment has to stand after the `catch` and not inside the `try`. If a page query throws during the full read, the exception leaves `refresh` before `mark_` and `lastDone_` are set, exactly as today. The time in the message is still measured from `now`, which I pass in as `start`, so it also covers taking the mark.

One difference lies in object lifetime. `held` keeps a reference to the previous copy until `refresh` returns, whereas today the local reference goes away as soon as `owners` is overwritten. The published pointer probably keeps that copy alive until it is replaced anyway, so the memory is released slightly later and no result changes. The helpers use `std::make_move_iterator` and `std::move`, so I include `<iterator>` and `<utility>` directly.

A test should pin down the sequences rather than the new function names. A first refresh over more than one page has to hold every owner, a later one without changes has to keep the very same object that `any()` returned before, and one with a changed owner has to show its new row. For pruning, passing `now` explicitly lets a test step past `kKeepChanges` and check that only rows before the older mark are gone. `ServerApp` calls `refresh` with the session alone, and that call is unaffected.

@@ -3,7 +3,9 @@
 #include "RankedOwnerRepo.h"
 
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,26 @@
 constexpr auto kMinGap = std::chrono::milliseconds(100);
 constexpr int kGapPerCost = 10;
 constexpr long long kPage = 50000;
+
+// Every ranked owner, read page by page up to the first empty one; `start` is when the
+// refresh began.
+std::shared_ptr<const RankedOwners> readEveryOwner(RankedOwnerRepo& repo, RankOrder::Clock::time_point start) {
+    std::vector<RankedOwner> all;
+    for (auto page = repo.page(0, kPage); !page.empty(); page = repo.page(all.back().owner, kPage)) {
+        all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    }
+    auto owners = RankedOwners::build(std::move(all));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(RankOrder::Clock::now() - start).count();
+    std::fprintf(stderr, "ranked owners read: %zu in %lld ms\n", owners->size(), static_cast<long long>(ms));
+    return owners;
+}
+
+// The next copy after `held`; `held` itself when nothing changed.
+std::shared_ptr<const RankedOwners> withChanges(const std::shared_ptr<const RankedOwners>& held,
+                                                std::vector<RankedOwner> changed) {
+    if (changed.empty()) return held;
+    return held->with(std::move(changed));
+}
 
 } // namespace
 
@@ -76,23 +98,10 @@
     wanted_.store(false, std::memory_order_release);                              // a request from now on asks again
     const std::uint64_t generation = generation_.load(std::memory_order_acquire); // before reading
     RankedOwnerRepo repo(session);
-    auto owners = any();
+    const auto held = any();
     const long long mark = repo.mark();
-    const bool readAll = !owners || now - lastDone_ >= kReadAllAfter;
-    if (readAll) {
-        std::vector<RankedOwner> all;
-        for (long long after = 0;;) {
-            auto page = repo.page(after, kPage);
-            if (page.empty()) break;
-            after = page.back().owner;
-            all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-        }
-        owners = RankedOwners::build(std::move(all));
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - now).count();
-        std::fprintf(stderr, "ranked owners read: %zu in %lld ms\n", owners->size(), static_cast<long long>(ms));
-    } else if (auto changed = repo.changedSince(mark_); !changed.empty()) {
-        owners = owners->with(std::move(changed));
-    }
+    const bool readAll = !held || now - lastDone_ >= kReadAllAfter;
+    const auto owners = readAll ? readEveryOwner(repo, now) : withChanges(held, repo.changedSince(mark_));
     mark_ = mark;
     lastDone_ = now;
     lastCost_ = readAll ? Clock::duration{} : Clock::now() - now; // a full read is rare
@@ -108,13 +117,15 @@
 void RankOrder::prune(SqlSession& session, Clock::time_point now) {
     if (now - lastPrune_ < kPruneEvery) return;
     lastPrune_ = now;
-    if (pruneCandidate_.mark != 0 && now - pruneCandidate_.at >= kKeepChanges) {
-        try {
-            RankedOwnerRepo(session).forgetBefore(pruneCandidate_.mark);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "old owner changes not removed: %s\n", e.what());
-        }
-        pruneCandidate_.mark = 0;
+    if (pruneCandidate_.mark == 0) { // none yet
+        pruneCandidate_ = {mark_, now};
+        return;
     }
-    if (pruneCandidate_.mark == 0) pruneCandidate_ = {mark_, now};
+    if (now - pruneCandidate_.at < kKeepChanges) return;
+    try {
+        RankedOwnerRepo(session).forgetBefore(pruneCandidate_.mark);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "old owner changes not removed: %s\n", e.what());
+    }
+    pruneCandidate_ = {mark_, now};
 }
